A site's first sync stores each new series with its own INSERT, so a site with several hundred identifiers waits on that many round trips before any record is sent. Store a sync's new series as one bulk write, as records, synced files and day values already are.

The statements behind those three bulk writes are also spelled out by hand at each place, with column lists that have to agree, so a mistake is easy to make. Describe each table once and derive the statements from that. Synced-file rows whose values are unchanged should no longer be rewritten. Sync results must stay the same.

The need starts in SeriesIdsOf. When an identifier is not in known, the function gives it the next id and at once runs an INSERT INTO sm_series through conn.Query. That is one statement, and so one wait for the server, for each new identifier. A site already in the database rarely gains series, so it hardly notices. A site on its first sync has nothing stored, and there every identifier its sources list pays that wait.

The three larger writes already avoid this cost. Records, synced files and day values all go through a CopyStream, and two of them always fill a temporary table that is then merged into the real one. Records do that only for days synced before. The series are the odd one out, and I want them to travel the same way.

The second problem is how those writes are spelled. Each merge consists of three statements: a CREATE TEMP TABLE, a COPY with a column list, and an INSERT ... ON CONFLICT with a key and a SET list. The loop between them writes tabs and line ends by hand in the order of the column list. Nothing ties these parts together, so a column changed in one string and missed in another only shows when PostgreSQL refuses the statement, or worse, accepts a value in the wrong column. Adding the series as a fourth handwritten copy would make that worse.

So I describe each table once, in a BulkTable: its name, the temporary table used for merging, the key columns and the other columns. The column list for COPY is the key followed by the values. This happens to be the order all three existing COPY statements use, for example site_id, file, then size, stamp, day. No column order on the wire has to change, and the ON CONFLICT key, the SET list and the comparison all come from the same description.

CopyStream is the natural owner of the sequence, since it already guards the connection while a COPY is open. Its constructor now takes a BulkTable and a CopyMode. With CopyMode::Merged it creates the temporary table before BeginCopy, and End runs the merge after EndCopy. I considered a separate function that takes a callback for writing the rows, but every loop would then sit one lambda deeper without being any clearer. A scoped object keeps the loops where they are.

The error path needs care, because End now does more. ended_ is still set before EndCopy, so if the merge statement fails, the destructor does not call AbortCopy on a COPY that is already finished. A throw while rows are being written still leaves ended_ false, and the destructor aborts the stream as it does today. If creating the temporary table throws inside the constructor, no COPY has begun and the destructor does not run, which is correct.

For the series, SeriesIdsOf keeps assigning ids exactly as now but puts each new pair into added instead of sending it. Run then calls RecordNewSeries, which sends all the pairs in one COPY. The pairs have to be collected first because no other statement may use the connection while a COPY is open. The call comes directly after SeriesIdsOf, so the series are stored before any record uses their ids, just as they are today.

The series go straight into sm_series without a merge. Every pair in added was missing from known, and its id comes from next++, so it should not meet a stored row. If it ever did, I want the sync to fail, as the plain INSERT would, and not to overwrite the stored series quietly. When added is empty, RecordNewSeries returns before starting a COPY, so a sync without new series sends nothing extra.

Take a site whose site_id is 7, with stored ids 1 and 4, and two new identifiers T8 and T9. The present lines give them 5 and 6 and run two INSERT statements. The new lines give them the same 5 and 6, and the single COPY carries the rows 7, 5, T8 and 7, 6, T9 with tabs between the fields. With 300 new identifiers, the present lines run 300 INSERT statements and the new ones still run one COPY.

Rows are now written field by field. Text, Integer, Real and Flag each append their field and a tab, and EndRow turns the last tab into the line end, then sends the buffer if it is full. Text uses AppendCopyField, so an identifier containing a backslash or a tab is escaped, which matters now that series identifiers go through COPY. For a file with key a.smd, size 2048, stamp 9 and day 19000 in site 7, the line is the same as today: 7, a.smd, 2048, 9, 19000. Records keep AppendRecordLines, which already formats whole rows straight into buffer().

The generated merge compares the stored values with the incoming ones and updates a row only where they are distinct. The record and day-value merges already do this. The synced-file merge does not, so a file sent again with the same size, stamp and day has its row rewritten for nothing. With the common form, that row is left alone while a grown file still replaces its old values. The contents of sm_synced_files come out the same either way. For records the comparison covers a single column in parentheses, which PostgreSQL reads as the plain comparison used today.

Only the day values need DISTINCT ON, because their incoming rows may hold the same key twice and PostgreSQL refuses an ON CONFLICT DO UPDATE that meets one row twice. I make that the repeats flag of the table's description and do not apply it everywhere. For records it would add a sort over everything sent, and it would hide duplicates that today stop the sync. I also keep SELECT * from the temporary table, since LIKE gives it the same columns in the same order as its target.

Some things deliberately stay as they are. The temporary tables keep their names and ON COMMIT DELETE ROWS, and the counts in result_ are still raised in the same loops. The site is still opened before the day-value COPY begins, because a COPY should not be started for a site that then cannot be opened. As SyncSite keeps its signature and its result, the call in fleet_sync.cpp needs no change.

Tests against a real server are what count here, because the risk lies in the generated SQL. One should sync a new site with several series, including an identifier with a backslash, and check the ids and texts in sm_series. Another should add an identifier to a stored site and check that the old ids keep their values and the new one follows the highest. A third should grow one file of a day that holds two, then check that both sm_synced_files rows are right and the merged records and day values match a fresh sync. It is also worth cancelling while records are being sent, then checking that the new series are gone with the rest of the transaction.

@@ -39,6 +39,38 @@
   std::string id;
   std::string definition;
 };
+
+// A table that bulk writes go to. Its rows are sent with the key columns first, then the values.
+struct BulkTable {
+  std::string name;
+  std::string incoming;             // the temporary table a merge goes through; empty when none does
+  std::string key;                  // the key columns, separated by ", "
+  std::vector<std::string> values;  // the other columns
+  bool repeats = false;             // the rows sent may hold one key twice
+};
+
+const BulkTable kSeriesTable{"sm_series", "", "site_id, series_id", {"series"}};
+const BulkTable kRecordTable{"sm_record_data", "sm_incoming_records", "site_id, series_id, time", {"value"}};
+const BulkTable kSyncedFileTable{"sm_synced_files", "sm_incoming_files", "site_id, file", {"size", "stamp", "day"}};
+const BulkTable kDayValueTable{
+    "sm_day_data", "sm_incoming_days", "site_id, airspace, item, day", {"value", "valid"}, true};
+
+// Moves the incoming rows into their table; a row already there is rewritten only when one of its
+// values differs.
+std::string MergeSql(const BulkTable& table) {
+  std::vector<std::string> set, stored, sent;
+  for (const std::string& column : table.values) {
+    set.push_back(column + " = EXCLUDED." + column);
+    stored.push_back(table.name + "." + column);
+    sent.push_back("EXCLUDED." + column);
+  }
+  // DISTINCT ON keeps one row per key, since PostgreSQL refuses an ON CONFLICT DO UPDATE that
+  // meets the same row twice in one statement; which duplicate is kept is not fixed.
+  const std::string distinct = table.repeats ? "DISTINCT ON (" + table.key + ") " : "";
+  return "INSERT INTO " + table.name + " SELECT " + distinct + "* FROM " + table.incoming + " ON CONFLICT (" +
+         table.key + ") DO UPDATE SET " + JoinText(set, ", ") + " WHERE (" + JoinText(stored, ", ") +
+         ") IS DISTINCT FROM (" + JoinText(sent, ", ") + ")";
+}
 
 bool Registered(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IEquals(n, name); });
@@ -76,8 +108,13 @@
   return {made.rows[0][0], ""};
 }
 
-// Database ids of every identifier the site's sources list, new ones added.
-SeriesIds SeriesIdsOf(PgConnection& conn, const std::string& site_id, const SiteFiles& files) {
+// A series id given out by this sync and the identifier it stands for.
+using NewSeries = std::pair<int32_t, std::string>;
+
+// Database ids of every identifier the site's sources list. Identifiers not stored yet get new ids
+// and are put in `added`, which the caller has to store.
+SeriesIds SeriesIdsOf(PgConnection& conn, const std::string& site_id, const SiteFiles& files,
+                      std::vector<NewSeries>& added) {
   std::unordered_map<std::string, int32_t> known;
   // New ids continue after the highest stored one, from 1 for a site with none: stored ids 1 and 4
   // give the next new series 5.
@@ -95,8 +132,7 @@
       auto it = known.find(series);
       if (it == known.end()) {
         it = known.emplace(series, next++).first;
-        conn.Query("INSERT INTO sm_series (site_id, series_id, series) VALUES ($1, $2, $3)",
-                   {site_id, std::to_string(it->second), series});
+        added.push_back({it->second, series});
       }
       map[series] = it->second;
     }
@@ -111,12 +147,23 @@
   return synced;
 }
 
+// Straight: the rows are new and go into the table itself. Merged: they go into its temporary
+// table, and End merges them with the rows already there.
+enum class CopyMode { Straight, Merged };
+
 // A COPY stream sent in chunks.
 class CopyStream {
  public:
   // BeginCopy puts the connection into COPY; no other statement may go through it until End or the
   // destructor's AbortCopy.
-  CopyStream(PgConnection& conn, const std::string& sql) : conn_(conn) { conn_.BeginCopy(sql); }
+  CopyStream(PgConnection& conn, const BulkTable& table, CopyMode mode) : conn_(conn), table_(table), mode_(mode) {
+    const bool merged = mode_ == CopyMode::Merged;
+    if (merged)
+      conn_.Execute("CREATE TEMP TABLE IF NOT EXISTS " + table_.incoming + " (LIKE " + table_.name +
+                    ") ON COMMIT DELETE ROWS");
+    conn_.BeginCopy("COPY " + (merged ? table_.incoming : table_.name) + " (" + table_.key + ", " +
+                    JoinText(table_.values, ", ") + ") FROM STDIN");
+  }
   ~CopyStream() {
     // Reached when a throw (a failed read, a cancel) leaves mid-stream: the server drops the rows,
     // and the transaction then rolls back.
@@ -128,10 +175,35 @@
   void FlushIfFull() {
     if (buffer_.size() >= kCopyChunkBytes) Flush();
   }
+  // A row is written field by field in the table's column order. Each field leaves a tab behind
+  // it, and EndRow turns the last tab into the line end.
+  CopyStream& Text(std::string_view field) {
+    AppendCopyField(buffer_, field);
+    buffer_ += '\t';
+    return *this;
+  }
+  CopyStream& Integer(int64_t value) {
+    buffer_ += std::to_string(value) + "\t";
+    return *this;
+  }
+  CopyStream& Real(double value) {
+    AppendDouble(buffer_, value);
+    buffer_ += '\t';
+    return *this;
+  }
+  CopyStream& Flag(bool value) {
+    buffer_ += value ? "t\t" : "f\t";
+    return *this;
+  }
+  void EndRow() {
+    buffer_.back() = '\n';
+    FlushIfFull();
+  }
   void End() {
     Flush();
     ended_ = true;
     conn_.EndCopy();
+    if (mode_ == CopyMode::Merged) conn_.Execute(MergeSql(table_));
   }
 
  private:
@@ -140,6 +212,8 @@
     buffer_.clear();
   }
   PgConnection& conn_;
+  const BulkTable& table_;
+  CopyMode mode_;
   std::string buffer_;
   bool ended_ = false;
 };
@@ -164,7 +238,10 @@
     conn_.Query("SELECT pg_advisory_xact_lock(hashtext('sm_site:' || $1))", {site_.name});
     SiteRow row = SiteRowOf(env_, site_, files.proc_id);
     site_id_ = row.id;
-    SeriesIds ids = SeriesIdsOf(conn_, site_id_, files);
+    std::vector<NewSeries> added;
+    SeriesIds ids = SeriesIdsOf(conn_, site_id_, files, added);
+    // Stored before any record is sent under a new id.
+    RecordNewSeries(added);
     std::map<std::string, SyncedFile> synced = SyncedFiles(conn_, site_id_);
 
     std::vector<DaySpan> changed = ChangedDays(files.files, synced);
@@ -248,10 +325,7 @@
     if (std::none_of(days.begin(), days.end(), [&](const DaySpan& d) { return d.known == known; })) return;
     for (const DaySpan& d : days)
       if (d.known == known) EnsureRecordPartition(conn_, MonthOfDay(files[d.begin].day), env_.partitions);
-    if (known)
-      conn_.Execute("CREATE TEMP TABLE IF NOT EXISTS sm_incoming_records (LIKE sm_record_data) ON COMMIT DELETE ROWS");
-    CopyStream copy(conn_, std::string("COPY ") + (known ? "sm_incoming_records" : "sm_record_data") +
-                               " (site_id, series_id, time, value) FROM STDIN");
+    CopyStream copy(conn_, kRecordTable, known ? CopyMode::Merged : CopyMode::Straight);
     const int32_t site_id = std::stoi(site_id_);
     for (const DaySpan& d : days) {
       if (d.known != known) continue;
@@ -269,33 +343,31 @@
         if (sent[i]) ++result_.files;
       }
     }
+    // A merge deletes nothing: records the files no longer hold stay.
     copy.End();
-    // Only rows whose value differs are rewritten; records the files no longer hold stay.
-    if (known)
-      conn_.Execute(
-          "INSERT INTO sm_record_data SELECT * FROM sm_incoming_records "
-          "ON CONFLICT (site_id, series_id, time) DO UPDATE SET value = EXCLUDED.value "
-          "WHERE sm_record_data.value IS DISTINCT FROM EXCLUDED.value");
+  }
+
+  // Straight into sm_series: an id given out by this sync meets no stored row.
+  void RecordNewSeries(const std::vector<NewSeries>& added) {
+    if (added.empty()) return;
+    CopyStream copy(conn_, kSeriesTable, CopyMode::Straight);
+    for (const auto& [id, series] : added) {
+      copy.Text(site_id_).Integer(id).Text(series);
+      copy.EndRow();
+    }
+    copy.End();
   }
 
   void RecordSyncedFiles(const std::vector<DayFile>& files, const std::vector<bool>& sent) {
     if (std::find(sent.begin(), sent.end(), true) == sent.end()) return;
-    conn_.Execute("CREATE TEMP TABLE IF NOT EXISTS sm_incoming_files (LIKE sm_synced_files) ON COMMIT DELETE ROWS");
-    CopyStream copy(conn_, "COPY sm_incoming_files (site_id, file, size, stamp, day) FROM STDIN");
+    CopyStream copy(conn_, kSyncedFileTable, CopyMode::Merged);
     for (size_t i = 0; i < files.size(); ++i) {
       if (!sent[i]) continue;
-      std::string& out = copy.buffer();
-      out += site_id_ + "\t";
-      AppendCopyField(out, files[i].key);
-      out += "\t" + std::to_string(files[i].size) + "\t" + std::to_string(files[i].stamp) + "\t" +
-             std::to_string(files[i].day) + "\n";
-      copy.FlushIfFull();
-    }
+      copy.Text(site_id_).Text(files[i].key).Integer(files[i].size).Integer(files[i].stamp).Integer(files[i].day);
+      copy.EndRow();
+    }
+    // Keyed by site and file key, so a grown file replaces its old size, stamp and day.
     copy.End();
-    // Keyed by site and file key, so a grown file replaces its old size, stamp and day.
-    conn_.Execute(
-        "INSERT INTO sm_synced_files SELECT * FROM sm_incoming_files ON CONFLICT (site_id, file) "
-        "DO UPDATE SET size = EXCLUDED.size, stamp = EXCLUDED.stamp, day = EXCLUDED.day");
   }
 
   // Report days to compute, as runs of whole day numbers (first, last).
@@ -337,34 +409,18 @@
     // The site is opened only when there are days to compute.
     std::unique_ptr<TSite> site = TSite::Create(env_.ctx, site_.folder);
     CreateAirspaces(*site);
-    conn_.Execute("CREATE TEMP TABLE IF NOT EXISTS sm_incoming_days (LIKE sm_day_data) ON COMMIT DELETE ROWS");
-    CopyStream copy(conn_, "COPY sm_incoming_days (site_id, airspace, item, day, value, valid) FROM STDIN");
+    CopyStream copy(conn_, kDayValueTable, CopyMode::Merged);
     for (auto [first, last] : runs) {
       CheckCancel();
       ComputeDayValues(*site, first, last, [&](const DayValue& v) {
-        std::string& out = copy.buffer();
-        out += site_id_ + "\t";
-        AppendCopyField(out, *v.airspace);
-        out += '\t';
-        AppendCopyField(out, *v.item);
-        out += '\t';
+        copy.Text(site_id_).Text(*v.airspace).Text(*v.item);
         // v.day is a report day; DayText gets the unix day.
-        out += DayText(v.day - kTDateTimeOfUnixDay0);
-        out += '\t';
-        AppendDouble(out, static_cast<double>(v.value));
-        out += v.valid ? "\tt\n" : "\tf\n";
+        copy.Text(DayText(v.day - kTDateTimeOfUnixDay0)).Real(static_cast<double>(v.value)).Flag(v.valid);
         ++result_.day_values;
-        copy.FlushIfFull();
+        copy.EndRow();
       });
     }
     copy.End();
-    // DISTINCT ON keeps one row per key, since PostgreSQL refuses an ON CONFLICT DO UPDATE that
-    // meets the same row twice in one statement; which duplicate is kept is not fixed.
-    conn_.Execute(
-        "INSERT INTO sm_day_data SELECT DISTINCT ON (site_id, airspace, item, day) * FROM sm_incoming_days "
-        "ON CONFLICT (site_id, airspace, item, day) "
-        "DO UPDATE SET value = EXCLUDED.value, valid = EXCLUDED.valid "
-        "WHERE (sm_day_data.value, sm_day_data.valid) IS DISTINCT FROM (EXCLUDED.value, EXCLUDED.valid)");
   }
 
   SiteSyncEnv& env_;
